The watcher test in which other connections come and go while 300 changes are written can take down the whole test program. If one of its checks fails, or a wait for a line runs out, while its background threads still run, the process terminates, and the remaining tests never run. The same happens if a request on one of the background connections gets no answer. Such a failure should be reported as an ordinary failure of this test, with its message, and the threads should be ended in order. What the test checks must stay the same.

AWatcherThatReadsReceivesEveryChangeWhileOthersDisconnect starts two plain std::thread objects, others and writer, and then reads events on the main thread until expected reaches changes, which is 300. The only calls to join() stand after that loop. The test therefore ends properly only when the loop runs to completion. The loop has two other ways out: ASSERT_EQ on the event type returns from the function, and Peer::receive throws std::runtime_error when no line arrives.

Both of these exits destroy writer and others while they are joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose a "lost" event arrives when expected is 120. ASSERT_EQ records that "lost" is not "notification" and returns, then the destructor of writer runs, and the process is gone. The failure that matters may be in the output, but the abort obscures it, and every later test in the same program is skipped. This test exists to catch lost or missing events, so the path that breaks is the one it takes when it finds something.

The second cause is in the threads themselves. The function of others calls other.ask, which waits for the next line and throws if none arrives. Nothing in that lambda catches the exception, and an exception that leaves a thread's function also ends in std::terminate. For example, if a background "watch" request gets no reply, the process dies now, even though the main thread may be receiving its values without trouble.

I want one small class, Worker, that owns a thread and repeats a step until the step returns false or the Worker is destroyed. Its destructor sets isStopped and joins, so every way out of the test body is safe, whether it is a return, an exception or the normal end. Its run function catches std::exception and turns it into ADD_FAILURE with the text of what(). With the missing reply from above, the test then shows that text as a failure, the others thread ends, and the main loop carries on reading. With the "lost" event at 120, the ASSERT_EQ failure stands, both threads are joined, and the next test starts.

std::jthread would cover the joining, but it would not catch the exception, so the step would still need its own try block, and not every standard library in use offers it without extra switches. Joining by hand before each exit would mean replacing ASSERT_EQ with a break and wrapping receive in a try block, and the next check that somebody adds to the loop would bring the problem back. Tying the join to the object's lifetime avoids both.

The order of destruction needs care. Today done is set only after writer.join(), so that connections keep coming and going during all the changes. Locals are destroyed in reverse order of declaration, so declaring others before writer gives the same order: writer is stopped and joined first, and only then is others told to stop. The explicit joins and the done flag are then no longer needed, and a comment at the declaration has to state that the order matters. Inside Worker the thread member must come last, because the new thread reads isStopped as soon as it starts.

Stopping the writer through its destructor cannot cut off changes in a passing run. The main loop ends only after it has received the value "299", and by then the writer has made its last call to setInMemoryConfig, after which its step returns false. In a failing run the writer stops after its current step instead of finishing all 300, which is welcome. The join still waits for the step in progress, so a step that blocks for ever would hang the test; each wait of a Peer is bounded, and onServices probably returns as long as the services thread runs.

The checks on the events stay as they are: the type must be "notification", and the Value events must count up from 0 in order. A failure from a background thread is new as a reported result, and it can be recorded from there because googletest's assertions are thread-safe on platforms with pthreads. Exceptions that do not derive from std::exception would still terminate the process, but the one that Peer documents is std::runtime_error, so I leave it at that. I see no need for a separate test of Worker, since this test exercises both ways in which its thread ends normally.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace inspection_test {
 namespace {
@@ -206,23 +210,47 @@
     EXPECT_EQ(silent.receive()["new"], "end");
 }
 
+/// Repeats a step on a thread of its own until the step returns false or the worker is destroyed. The destructor joins
+/// the thread, so a test may end at any line. An exception of the step fails the test and ends the thread.
+class Worker {
+public:
+    explicit Worker(std::function<bool()> work) : thread([this, step = std::move(work)] { run(step); }) {}
+    ~Worker() {
+        isStopped = true;
+        thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+private:
+    void run(const std::function<bool()>& step) const {
+        try {
+            while (!isStopped && step()) {
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a background step failed: " << error.what();
+        }
+    }
+
+    std::atomic<bool> isStopped = false;
+    std::thread thread; ///< The last member, because the thread reads the other one from its start.
+};
+
 TEST(InspectionWatchers, AWatcherThatReadsReceivesEveryChangeWhileOthersDisconnect) {
     constexpr int changes = 300;
     TestHost host;
     Peer peer(host);
     ASSERT_EQ(peer.ask({{"verb", "watch"}, {"keys", {"Key"}}})["type"], "done");
-    std::atomic<bool> done = false;
-    // Keeps connecting watchers, each closed at the end of its loop pass.
-    std::thread others([&] {
-        while (!done) {
-            Peer other(host);
-            other.ask({{"verb", "watch"}});
-        }
-    });
-    std::thread writer([&] {
-        for (int i = 0; i < changes; ++i) {
-            host.onServices([&] { host.featureSet().setInMemoryConfig(L"Key", std::to_wstring(i)); });
-        }
+    // Keeps connecting watchers, each closed at the end of its step. Declared before the writer, and so destroyed after
+    // it: the connections keep changing during all changes.
+    const Worker others([&] {
+        Peer other(host);
+        other.ask({{"verb", "watch"}});
+        return true;
+    });
+    const Worker writer([&, i = 0]() mutable {
+        host.onServices([&] { host.featureSet().setInMemoryConfig(L"Key", std::to_wstring(i)); });
+        return ++i < changes;
     });
     int expected = 0;
     // The Value events must arrive in order, 0 to 299, while the other connections come and go.
@@ -233,10 +261,6 @@
             EXPECT_EQ(event["new"], std::to_string(expected++));
         }
     }
-    writer.join();
-    // done is set only after the writer ends, so the connections keep changing during all changes.
-    done = true;
-    others.join();
 }
 
 } // namespace
